When a stream changes its sample rate part-way, as joined MP3 files can, the decoder throws away the samples that the resampler still holds from the old input. A little sound vanishes at the join, and everything after it comes slightly early, which adds up over several changes. The end of each stretch should reach the caller in order, ahead of the first sound in the new format, and also when the frame that brings the change turns out to be impossible to convert. Streams that keep one format should decode as they do now.

The loss happens in `configureResampler`. When a frame arrives that the current setup cannot take, `refill` calls it, and it runs `swr_free(&s.resampler)` before allocating a new context. Any input buffered in the old context goes with it. The comment in `refill` admits this and calls it a few samples at most. That is a fair estimate of the size, but it is still real audio that was decoded and never delivered.

The resampler holds input only when it actually converts between rates, because its filter needs samples on both sides of each output position. At the end of the stream, `refill` already deals with this: it calls `swr_convert` with a null input and makes the result pending. A change of format ends the old input in just the same way, so the same flush belongs there. The callers include the fingerprinting code, which feeds on these frames, so missing sound and a shifted timeline are worth avoiding even when they are small.

Take an output of 44100 Hz stereo and a middle part at 22050 Hz. Suppose the resampler holds 16 input frames when a 44100 Hz frame of 1152 samples per channel arrives. The present lines free the context, convert the new frame from the start of `pending`, and set `pendingEnd` to 2304. Under the new lines the flush first yields about 32 output frames, so `pendingEnd` becomes about 64. The new frame is written after them, and `pendingEnd` ends near 2368. The exact tail depends on the filter, so 16 is only an illustration.

For the second case, take a stream that goes from mono to stereo at 44100 Hz throughout. No rate conversion takes place, so `swr_get_out_samples` with no input should report 0 and nothing is appended. The frame of 1152 samples then gives 1152 pending values under both the present and the new lines, since the output stays mono. A stream that never changes format does not reach `configureResampler` from `refill` at all.

The main obstacle is that the present conversion always writes to the front of `pending` and then overwrites `pendingEnd`. Two pieces of output in one `refill` would clobber each other. I therefore want a single helper, `appendConverted`, which sizes the buffer from `pendingEnd`, writes there and advances it. `refill` resets both indices once at its start, which matches what the present code does each time it stores a result. Growing the vector keeps its contents, so a tail already written survives a resize.

An alternative is to hand out the tail by itself and keep the new frame for the next call. That needs another flag in `State`, because `avcodec_receive_frame` would otherwise replace the held frame. Appending both pieces in one pass is simpler and keeps the order obvious.

I put the flush inside `configureResampler`, at the point where it frees the old context, rather than in `refill` ahead of the call. The function first rejects a frame with no valid rate, channel count or format, and in that case the existing context stays usable. Flushing earlier would spoil it, since a flushed resampler should not be given further input. `drainResampler` therefore flushes and frees together, so a drained context cannot be reused by accident. On the first setup there is no context, and the helper simply returns.

A new context can still fail to initialise after the old one has been drained. The frame is then skipped as it is today, but the tail is already pending, so `refill` has to return true instead of going on with the loop. Checking `pendingEnd` after the frame is released covers both this case and the ordinary one. If the conversion of an accepted frame fails, I clear `pendingEnd` and return false, so a broken stream is still reported with nothing left pending. Releasing the frame before any of these checks also means that a negative capacity no longer leaves it referenced.

The flush at the end of the stream can use the same `drainResampler`. A zero capacity or a failed conversion there still adds nothing, and `refill` returns false as before. Because the context is freed, a further call finds no resampler and again gives nothing. If flushing fails at a format change, that tail is dropped, which is no worse than the present outcome, and the new frame is still converted.

A test should join parts at 44100, 22050 and 44100 Hz and check that the total number of frames matches the combined duration within a tight margin. A recognisable signal near the end of the middle part would show that the tail arrives, and arrives before the last part. A file with one rate, and one that changes only its channel count, should give the same samples before and after. It is also worth reading with a very small `maxFrames`, so that the tail and the following frame are split across several calls.

@@ -64,14 +64,33 @@
 // playlist or a network address inside a file opens nothing else.
 constexpr const char* kContainers = "mp3,mov,flac,ogg,wav,aiff,aac";
 
-// Room for `samples` converted samples after the pending ones are gone.
-int16_t* makeRoom(std::vector<int16_t>& pending, size_t samples) {
-    if (pending.size() < samples) pending.resize(samples);
-    return pending.data();
+// Converts `samples` input samples per channel and puts the result after the
+// pending ones; null and 0 flush what the resampler still holds. False when
+// the conversion fails, with the pending samples as they were.
+bool appendConverted(FfmpegAudioDecoder::State& s, const uint8_t** in, int samples) {
+    const int capacity = swr_get_out_samples(s.resampler, samples);
+    if (capacity <= 0) return capacity == 0;
+    const size_t needed = s.pendingEnd + size_t(capacity) * size_t(s.outChannels);
+    if (s.pending.size() < needed) s.pending.resize(needed);
+    auto* out = reinterpret_cast<uint8_t*>(s.pending.data() + s.pendingEnd);
+    const int converted = swr_convert(s.resampler, &out, capacity, in, samples);
+    if (converted < 0) return false;
+    s.pendingEnd += size_t(converted) * size_t(s.outChannels);
+    return true;
+}
+
+// Ends the resampler's input: what it still holds becomes pending, and it is
+// freed, since a flushed resampler should take no more input. A tail that
+// cannot be converted is dropped.
+void drainResampler(FfmpegAudioDecoder::State& s) {
+    if (s.resampler == nullptr) return;
+    appendConverted(s, nullptr, 0);
+    swr_free(&s.resampler);
 }
 
 // Sets the resampler up for input in `layout`/`format`/`rate`, converting to
-// the decoder's fixed output (outChannels of 16-bit samples at outRate).
+// the decoder's fixed output (outChannels of 16-bit samples at outRate). What
+// the resampler it replaces still held becomes pending, even if this fails.
 bool configureResampler(FfmpegAudioDecoder::State& s, const AVChannelLayout& layout,
                         int format, int rate) {
     if (rate <= 0 || layout.nb_channels <= 0 || format < 0) return false;
@@ -83,7 +102,7 @@
         return false;
     AVChannelLayout out;
     av_channel_layout_default(&out, s.outChannels);
-    swr_free(&s.resampler);
+    drainResampler(s);
     int rc = swr_alloc_set_opts2(&s.resampler, &out, AV_SAMPLE_FMT_S16, s.outRate, &in,
                                  AVSampleFormat(format), rate, 0, nullptr);
     av_channel_layout_uninit(&out);
@@ -194,29 +213,26 @@
 // stream or when it breaks (state_->decoderDrained tells which).
 bool FfmpegAudioDecoder::refill() {
     State& s = *state_;
+    s.pendingStart = 0;
+    s.pendingEnd = 0;
     while (!s.decoderDrained) {
         int rc = avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
             // A frame the resampler cannot take as it stands: set it up anew
-            // (what it still held of the old input is a few samples at most).
+            // (what it still held of the old input goes before this frame).
             // A frame no resampler can take is skipped like a damaged one.
-            if (!matchesResampler(s, *s.frame) &&
-                !configureResampler(s, s.frame->ch_layout, s.frame->format,
-                                    s.frame->sample_rate)) {
-                av_frame_unref(s.frame);
-                continue;
+            const bool usable = matchesResampler(s, *s.frame) ||
+                                configureResampler(s, s.frame->ch_layout, s.frame->format,
+                                                   s.frame->sample_rate);
+            const bool converted =
+                usable && appendConverted(s, const_cast<const uint8_t**>(s.frame->extended_data),
+                                          s.frame->nb_samples);
+            av_frame_unref(s.frame);
+            if (usable && !converted) {
+                s.pendingEnd = 0;
+                return false;
             }
-            const int capacity = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-            if (capacity < 0) return false;
-            auto* out = reinterpret_cast<uint8_t*>(
-                makeRoom(s.pending, size_t(capacity) * size_t(s.outChannels)));
-            const int converted = swr_convert(s.resampler, &out, capacity,
-                                              const_cast<const uint8_t**>(s.frame->extended_data),
-                                              s.frame->nb_samples);
-            av_frame_unref(s.frame);
-            if (converted < 0) return false;
-            s.pendingStart = 0;
-            s.pendingEnd = size_t(converted) * size_t(s.outChannels);
+            // Also true for a skipped frame that left the old input's tail.
             if (s.pendingEnd > 0) return true;
             continue;
         }
@@ -249,14 +265,7 @@
         av_packet_unref(s.packet);
     }
     // Whatever the resampler still holds.
-    if (s.resampler == nullptr) return false;
-    const int capacity = swr_get_out_samples(s.resampler, 0);
-    if (capacity <= 0) return false;
-    auto* out =
-        reinterpret_cast<uint8_t*>(makeRoom(s.pending, size_t(capacity) * size_t(s.outChannels)));
-    const int converted = swr_convert(s.resampler, &out, capacity, nullptr, 0);
-    s.pendingStart = 0;
-    s.pendingEnd = size_t(std::max(converted, 0)) * size_t(s.outChannels);
+    drainResampler(s);
     return s.pendingEnd > 0;
 }
 
